The text database tests compare the output of Format in memory, but nothing in them exercises Save. Cover writing a database to disk: the saved file must load back to the same content, replace a longer older file, and report failure when the path cannot be written.

The test just before the CheckVer one ends with EXPECT_EQ(again.Format(), once), so the round trip it proves goes from string to string. CTextDb also declares Save, which takes a path and returns a bool, and the opening comment of the file speaks of Load returning 0 without mentioning Save. If Save left out the last line, appended to an existing file or ignored an open error, these tests would probably still pass, and a user would lose data the next time the file is loaded.

I compare through a second TestDb instead of reading the raw bytes. What matters to a user is that Load accepts what Save wrote and that Format then gives the same text, and this comparison does not tie the test to how Save does its writing. The exact text of Format is a separate matter, so I do not spell it out again here. The test gets its own folder under testing::TempDir() with the process number in its name, as the CheckVer test does, so parallel runs do not share a file.

The first input is ITEM 7 "a b" 0.1 x followed by TAG "". It puts a quoted blank, a real number and an empty text through the file. Today these values never reach the disk in a save; with the new test they must come back with equal Format output. The second input is only TAG x, saved to the same path. A Save that appended would leave the ITEM 7 record in the file, and one that overwrote without truncating would leave the tail of the longer text. Either way the test fails at the second round, because again would hold more than db or Load would reject a broken line with an exception.

For the failure case I pass the folder itself as the path. A folder cannot be opened as a file for writing even by a privileged user, whereas a permission-based check would depend on who runs the tests. I expect false and do not check LastError, because its header only ties it to Load. The opening comment gains a sentence on Save, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * records back as text. Positions carry the meaning throughout: the order of a field table gives
  * both the field numbers and the order of values on a line, and the order of registration gives
  * the record type numbers. A malformed line ends a load with an exception, whereas a file that
- * cannot be opened makes Load return 0.
+ * cannot be opened makes Load return 0. Save puts the text of Format into a file and returns false
+ * when it cannot.
  */
 #include "platform/ui/ScriptedUiServices.h"
 #include "textdb/MemoDb.h"
@@ -288,6 +289,25 @@
     EXPECT_EQ(again.Format(), once);
 }
 
+TEST(TextDb, SaveWritesAFileThatLoadsBackTheSame) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / ("textdb_save_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "saved.txt").string();
+    TestDb db, again;
+    ASSERT_NE(db.LoadText("ITEM 7 \"a b\" 0.1 x\nTAG \"\"\n", "in"), 0);
+    ASSERT_TRUE(db.Save(path));
+    ASSERT_NE(again.Load(path), 0) << again.LastError();
+    EXPECT_EQ(again.Format(), db.Format());
+    // The second text is shorter, so anything left over from the first one would show.
+    ASSERT_NE(db.LoadText("TAG x\n", "in"), 0);
+    ASSERT_TRUE(db.Save(path));
+    ASSERT_NE(again.Load(path), 0) << again.LastError();
+    EXPECT_EQ(again.Format(), db.Format());
+    // A folder cannot be written as a file, whatever rights the test runs with.
+    EXPECT_FALSE(db.Save(dir.string()));
+}
+
 TEST(TextDb, CheckVerRefusesWhatIsNoTextFile) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(testing::TempDir()) / (std::string("textdb_checkver") + "_" + std::to_string(::getpid()));
